A movement task with m_ChangeSpeed set stops the character's speed change when it ends, even if another movement task on the same character still relies on it. When a higher branch of a reactive tree breaks into a running walk, the interrupted task's end cancels the speed change that the new task has just asked for. A check that starts and ends at once does the same to the walk it leaves running. The speed change should last until no running movement task that asked for it remains, so bots keep the intended speed through such switches.

OnStart asks the character's SpeedChange ability to start when m_ChangeSpeed is set, and OnEnd calls StopAbility(true) on that ability under the same flag. Nothing in between records which task the ability is running for. That is fine while one movement task at a time works a character, because each start is then matched by the stop of the same task. It breaks as soon as the runs of two tasks overlap on one CharacterLocomotion, since the first task to end switches the ability off for both.

Overlapping runs are normal in this program. ReactiveSelector checks its children again from the first one on every tick, and it stops the running child only after an earlier child has answered Running or Success. The new task's OnStart therefore comes before the old task's OnEnd. StartAbility does nothing for an ability that is already active, so the new task's request has no effect of its own, and the forced stop from the old task then ends the ability. The new task never asks again during that run.

Take a lower task with serial 4 and a higher one with serial 9, both with m_ChangeSpeed set. Under the present lines, task 4 starts SpeedChange, task 9 asks for it while it is active, and the OnEnd of task 4 stops it, so task 9 carries on at the ordinary speed. With the new lines, SpeedUsers holds 4 and then 4 and 9 for that locomotion. The end of task 4 removes its own entry, SpeedWanted still finds 9, and OnEnd returns before the stop. When task 9 ends, no entry is left and the ability is stopped.

The second order matters just as much. Suppose task 9 starts and fails in the same tick while task 4 keeps running. Today the OnEnd of task 9 stops the ability that task 4 started. With the new lines, task 9 removes only its own entry, SpeedWanted finds 4, and the ability keeps running for task 4.

Walkers already ties a walk to one serial, and the obvious alternative is to record a single owner for the speed change in the same way. That would cure the first order but not the second: task 9 would take ownership over on start and, being the owner, would still stop the ability on its immediate end. A walk has one destination, so one owner suits it, whereas a speed change can be wanted by several tasks at once. I therefore keep a record of every task that wants it. Keying that record by serial means that a task has at most one entry and can remove it without knowing the locomotion.

That last property helps when the character goes away first. OnEnd erases the entry before it looks at m_Locomotion, so a reference that has become empty leaves nothing behind. The destructor erases it too, for a task that is destroyed without its OnEnd having run. The map holds the locomotion pointer only to compare it and never dereferences it, so an entry that briefly outlives its character is not read through.

I want a lone task to behave as it does now. The entry is made whether or not StartAbility succeeds, and OnEnd still requires m_ChangeSpeed before it stops the ability. A single task therefore still force-stops the ability at its end, even if other code started it. A character without a SpeedChange ability gets no entry. Erasing a serial that is not in the map is harmless, so tasks that leave m_ChangeSpeed off need no special case. The scan in SpeedWanted runs only when a task that changes speed ends, and the map probably holds no more than a few entries per bot.

A test should put two movement tasks with m_ChangeSpeed under a ReactiveSelector on one character. It should check that SpeedChange is still active after the higher task takes over, and that it is inactive once that task ends too. A second case should let the higher task fail at once and check that the lower task's speed change is still active. A third should pin the single task, with the ability active during the run and inactive after it.

@@ -20,6 +20,20 @@
     static std::unordered_map<const CharacterLocomotion*, std::uint64_t> walkers;
     return walkers;
 }
+// The running movement tasks that asked for a speed change: the task's serial -> its character. Tasks can
+// overlap on one character (a higher branch starts before the one it breaks into ends, or starts and ends at
+// once while the other walks on), so the ability is stopped only when the last of them ends. The pointers are
+// compared, never followed. Main thread only.
+std::unordered_map<std::uint64_t, const CharacterLocomotion*>& SpeedUsers() {
+    static std::unordered_map<std::uint64_t, const CharacterLocomotion*> users;
+    return users;
+}
+// Some running movement task still wants this character's speed change.
+bool SpeedWanted(const CharacterLocomotion* locomotion) {
+    for (const auto& [serial, character] : SpeedUsers())
+        if (character == locomotion) return true;
+    return false;
+}
 std::uint64_t g_LastSerial = 0;
 }  // namespace
 
@@ -28,6 +42,7 @@
 NavMeshMovement::~NavMeshMovement() {
     for (auto it = Walkers().begin(); it != Walkers().end();)
         it = it->second == m_Serial ? Walkers().erase(it) : std::next(it);
+    SpeedUsers().erase(m_Serial);
 }
 
 void NavMeshMovement::OnStart() {
@@ -37,14 +52,23 @@
         detail::Error(&GetGameObject(), "a movement task without a character locomotion moves nothing");
         return;
     }
-    if (m_ChangeSpeed)
-        if (auto* speed = m_Locomotion->GetAbility<SpeedChange>()) speed->StartAbility();
+    if (!m_ChangeSpeed) return;
+    if (auto* speed = m_Locomotion->GetAbility<SpeedChange>()) {
+        // Noted even when the ability already runs for another task, whose end must then leave it running.
+        SpeedUsers()[m_Serial] = m_Locomotion.Get();
+        speed->StartAbility();
+    }
 }
 
 void NavMeshMovement::OnEnd() {
     Stop();
-    if (CharacterLocomotion* locomotion = m_Locomotion.Get(); locomotion && m_ChangeSpeed)
-        if (auto* speed = locomotion->GetAbility<SpeedChange>()) speed->StopAbility(true);
+    // Before anything else, so that no entry stays behind when the character is already gone.
+    SpeedUsers().erase(m_Serial);
+    CharacterLocomotion* locomotion = m_Locomotion.Get();
+    if (!locomotion || !m_ChangeSpeed) return;
+    // Another task on this character still moves at the changed speed; the last one to end stops it.
+    if (SpeedWanted(locomotion)) return;
+    if (auto* speed = locomotion->GetAbility<SpeedChange>()) speed->StopAbility(true);
 }
 
 bool NavMeshMovement::SetDestination(Vector3 target) {
